Where the page opens in the system browser, the content shows a note with the page's address, but that address is plain text. A player who closes the browser tab, or whose request was refused, has to close the content and open it again to reach the page.

Pressing the address should open the page again. It should look pressable and react to a touch as the close button does, so a release outside it does nothing. Each press asks the config's request listener again, and a page the system cannot open still ends in the alert and the close.

On platforms without in-app pages, starting the content calls `showBrowserNote` and then sets a timer of 0 ms that calls `openInBrowser`. That timer is the only path to `openInBrowser` in the start code. The note consists of two `engine::Text` objects, a message and `config_.link`, and neither has a touch handler. Once the timer has fired, the note just stays there until the content is closed.

This matters most in two situations. The first is a player who closes the browser tab and wants the page back: the address is on screen, but touching it has no effect. The second is a refusal. `openInBrowser` returns early when `answer` says false, and its comment states that the note stays until the content is closed. If the listener would say yes a moment later, nothing asks it again.

The natural remedy is to make the address a button that calls `openInBrowser` again. That function already builds the request without an error code, asks `answer`, opens the URL and calls `failed` when `openUrl` returns false. If the button calls it directly, a repeated opening follows the same rules as the first one, and no second version of those rules is needed.

I considered a separate "open again" button with its own label. It would need a new translated text, and those texts are looked up by key through `VLI18n`, so the change would spread to the translation data. The address already says what will be opened, so a faint plate over it is enough to mark it as pressable.

The touch behaviour I want already exists in `makeCloseButton`: take the focus when the touch begins, show the pressed look while the finger is inside, and act on a release inside. It is tied to that button's image, though. Copying the handler would leave two sets of phase handling to keep in step, so I move it into `makePressable`, which receives the pressed look and the release action together as `ButtonActions`. The close button passes in the grey and the scale that it has now, and its action is still called only after the resting look is back.

The handler holds those actions through one shared pointer. The address needs a pressed look that refers to both the text and the plate, and this way the handler's captures keep the same size whatever a button's look refers to. The button itself is still captured weakly, for the reason that the present comment gives: a strong pointer in its own handler would keep it alive for good.

For the address I keep the message and the text as the first two children of the note, in the same order and at the same positions, and insert the button as a third child above them. Anything that reads those two children by index therefore finds them where they are now. The plate is drawn over the text, but white at an alpha of 0.08 only lightens the area slightly.

An 11-point line is a thin touch target, so the plate is at least 36 units high. In the example of the present comment, a top of -20 and a bottom of 500 put the middle at 262 and the address at 280. The plate then runs from 262 to 298, which starts 14 units below the message's centre at 248. A long address wraps, so the height is the larger of 36 and the text's height plus 16: a text 30 units high gets a plate of 46.

The width follows the text width. With a screen width of 320 the texts are 272 wide today, from `screenWidth - 48`, and they stay 272 wide with a side margin of 24 on each side. The plate adds 8 on each side and becomes 288 wide, which still leaves 16 units free at each edge of the screen.

To compare behaviour, take a desktop start with `link` set to an ordinary https address and a listener that allows it. Under the present lines the timer opens the page once, and a touch at the screen's centre and y = 280 opens nothing. Under the new lines the same touch, released inside the plate, calls `openInBrowser` a second time, so the opener receives the address twice. If the finger slides off and is released at y = 400, the look returns to rest and the count stays at one.

Now take a listener that refuses the first request and allows the second. Today the listener is asked once, nothing opens, and only closing the content leads on. With the button, a press builds a fresh request, the listener is asked again, and the page opens. Two quick presses are two requests and can open two tabs. I accept that, because ignoring some presses for a while would need extra state and would be harder to explain than one press, one opening.

Failure needs a closer look, because `failed` can now run inside a touch handler of the note. It shows the alert and sets the `kFailedCloseMs` timer instead of finishing at once, so the note is not taken away while its handler is still running. The delay was chosen for the web view's request callback, and its comment should now mention this second situation too. A config listener may still call `finish` directly during a press. `removeSelf` is documented as safe inside an object's own listeners, and the release action is the last thing that touch phase does.

Ownership also needs care. The content owns `note_`, the note owns the button, and the button's handler owns the release action. A strong pointer to the content there would close a cycle, so the action captures it weakly, as the start timer does. When the content stops, `note_->removeSelf()` detaches the button together with the note and ends its listeners, so `gameObject_onStop` needs no extra cleanup, only a comment saying so.

A test should start the content on a desktop platform with a counting URL opener, let the timer run, and check one opening. Then it should press and release on the address and expect two, and release outside and expect no more. Further cases are a listener that first refuses and then allows, an opener that returns false on the second opening, which should give one alert and a stopped content, and a touch at the same spot after `finish`, which should open nothing. The close button deserves a press, slide and release case as well, since its touch handling now runs through the shared function.

@@ -1,12 +1,15 @@
 /*
  * Shows one web page over the whole stage through an object that is built once, hidden, and then
  * driven by its start and stop. Starting hooks the back key and takes one of two roads: a native
- * view on phones, or a note plus the system browser elsewhere. Both roads put the page request
- * through the same answer method, which turns load errors into an alert and a delayed close. The
+ * view on phones, or a note plus the system browser elsewhere, where the address in the note is a
+ * button that opens the page again. Both roads put the page request through the same answer
+ * method, which turns load errors into an alert and a delayed close. The
  * close button, the back key and a failed load all meet in finish, and the stop handler undoes
  * what the start set up before it tells the caller.
  */
 #include "vllibrary/VLContents/VLContentWebview.hpp"
+
+#include <algorithm>
 
 #include "engine/App.hpp"
 #include "engine/display/Display.hpp"
@@ -31,33 +34,34 @@
 namespace {
 constexpr double kBackdropGrey = 0.17;
 constexpr double kPressedGrey = 0.75, kPressedScale = 0.9;
-
-// The close button: a touch button whose look is the library's close image; while a touch holds
-// it inside its bounds the look is grey and a little smaller, and a release inside closes.
-engine::GroupPtr makeCloseButton(engine::App& app, std::function<void()> onRelease) {
-    auto button = engine::Group::create();
-    auto image = engine::Image::create(app, configVL(app).libAssetsFolder + "VLClose_button.png",
-                                       ContentWebview::kCloseSize, ContentWebview::kCloseSize);
-    engine::DisplayObjectPtr look = image;
-    if (!look) {
-        // Without the image the button keeps its place and size, drawn as a plain square.
-        auto square = engine::Rect::create(ContentWebview::kCloseSize, ContentWebview::kCloseSize);
-        square->setFillColor(1, 1, 1, 0.2);
-        look = square;
-    }
-    button->insert(look);
-    auto press = [look](bool down) {
-        look->setFillColor(down ? kPressedGrey : 1);
-        look->setScale(down ? kPressedScale : 1, down ? kPressedScale : 1);
-    };
+// The browser note: the space left free on each side of its texts, the address's grey at rest and
+// while pressed, and the plate over the address (its opacity at rest and while pressed, its least
+// height, and how far it reaches beyond the text on each side).
+constexpr double kNoteSideMargin = 24;
+constexpr double kAddressGrey = 0.62, kAddressPressedGrey = 1;
+constexpr double kPlateAlpha = 0.08, kPlatePressedAlpha = 0.2;
+constexpr double kPlateMinHeight = 36, kPlatePadding = 8;
+
+// What a touch button does: `press` shows it held (true) or at rest (false), `release` is the
+// action of a release inside its bounds.
+struct ButtonActions {
+    std::function<void(bool down)> press;
+    std::function<void()> release;
+};
+
+// Makes a group a touch button: it shows as held while a touch is inside its bounds, and acts when
+// the touch is released there.
+void makePressable(engine::App& app, const engine::GroupPtr& button, ButtonActions given) {
+    // Shared, so that the handler stays small whatever the look of a button refers to.
+    auto actions = std::make_shared<const ButtonActions>(std::move(given));
     // Weak, because a strong pointer held by the button's own touch handler would keep the button
     // alive for good.
     std::weak_ptr<engine::Group> weak = button;
     engine::App* a = &app;
-    (void)button->on<engine::TouchEvent>(button, [weak, a, press, onRelease = std::move(onRelease)](
-                                                     const engine::TouchEvent& e) {
+    (void)button->on<engine::TouchEvent>(button, [weak, a, actions](const engine::TouchEvent& e) {
         auto self = weak.lock();
         if (!self) return true;
+        const auto& press = actions->press;
         const bool inside = engine::widget::withinBounds(*self, e.x, e.y);
         switch (e.phase) {
             case engine::TouchPhase::Began:
@@ -71,9 +75,9 @@
                 break;
             case engine::TouchPhase::Ended:
                 press(false);
-                // The look is restored first, since the callback may stop the whole content. A
-                // release outside the bounds only restores the look.
-                if (inside && onRelease) onRelease();
+                // The look is restored first, since the action may stop the whole content and take
+                // the button away. A release outside the bounds only restores the look.
+                if (inside && actions->release) actions->release();
                 break;
             case engine::TouchPhase::Cancelled:
                 press(false);
@@ -81,6 +85,47 @@
         }
         return true;
     });
+}
+
+// The close button: a touch button whose look is the library's close image; while a touch holds
+// it inside its bounds the look is grey and a little smaller, and a release inside closes.
+engine::GroupPtr makeCloseButton(engine::App& app, std::function<void()> onRelease) {
+    auto button = engine::Group::create();
+    auto image = engine::Image::create(app, configVL(app).libAssetsFolder + "VLClose_button.png",
+                                       ContentWebview::kCloseSize, ContentWebview::kCloseSize);
+    engine::DisplayObjectPtr look = image;
+    if (!look) {
+        // Without the image the button keeps its place and size, drawn as a plain square.
+        auto square = engine::Rect::create(ContentWebview::kCloseSize, ContentWebview::kCloseSize);
+        square->setFillColor(1, 1, 1, 0.2);
+        look = square;
+    }
+    button->insert(look);
+    auto press = [look](bool down) {
+        look->setFillColor(down ? kPressedGrey : 1);
+        look->setScale(down ? kPressedScale : 1, down ? kPressedScale : 1);
+    };
+    makePressable(app, button, {.press = press, .release = std::move(onRelease)});
+    return button;
+}
+
+// The button over the note's address: a faint plate around the text, which must have its place
+// already. While a touch holds it, the text and the plate are brighter. `width` is the text's.
+engine::GroupPtr makeAddressButton(engine::App& app, const engine::DisplayObjectPtr& address, double width,
+                                   std::function<void()> onRelease) {
+    auto button = engine::Group::create();
+    // One line of the small text would be a thin target, hence the least height; a long address
+    // wraps to several lines, and the plate grows with them.
+    const double height = std::max(kPlateMinHeight, address->height() + 2 * kPlatePadding);
+    auto plate = engine::Rect::create(width + 2 * kPlatePadding, height);
+    plate->setFillColor(1, 1, 1, kPlateAlpha);
+    button->insert(plate);
+    button->setPosition(address->x(), address->y());
+    auto press = [address, plate](bool down) {
+        address->setFillColor(down ? kAddressPressedGrey : kAddressGrey);
+        plate->setFillColor(1, 1, 1, down ? kPlatePressedAlpha : kPlateAlpha);
+    };
+    makePressable(app, button, {.press = press, .release = std::move(onRelease)});
     return button;
 }
 
@@ -120,7 +165,8 @@
 
     const ScreenGeometry screen = screenGeometry(app);
     // Insertion order is drawing order: the locker lies lowest, then the backdrop, then the
-    // header, so the close button gets its touches ahead of the locker.
+    // header, so the close button gets its touches ahead of the locker. The browser note comes
+    // later, at the start, and so lies above them, its address button included.
     content->touchLocker_ = app.get<TouchLocker>().newGlobalLocker(*content, kLockMargin);
     content->insert(content->touchLocker_);
     auto backdrop = engine::Rect::create(screen.screenWidth, screen.screenHeight);
@@ -174,7 +220,8 @@
         showBrowserNote();
         std::weak_ptr<ContentWebview> weak = webviewSelf();
         // The delay lets the start finish and the note appear before the listener or the browser
-        // is called; a stop in between cancels it.
+        // is called; a stop in between cancels it. Later openings come from the note's address
+        // button, which needs no delay.
         startTimer(0, [weak](const TimerEvent&) {
             if (auto self = weak.lock()) self->openInBrowser();
         });
@@ -197,8 +244,9 @@
     auto& i18n = app_.get<VLI18n>();
     app_.get<engine::NativeUi>().showAlert(i18n.t("VL Internet Error Title"), i18n.t("VL Internet Error Description"),
                                            {i18n.t("VL Generic Confirm")});
-    // The close waits for a timer because this can run inside the web view's own request callback;
-    // finishing at once would remove the view before that callback has returned.
+    // The close waits for a timer because this can run inside the web view's own request callback
+    // or inside the touch handler of the note's address button; finishing at once would remove the
+    // view or the note before that callback or handler has returned.
     std::weak_ptr<ContentWebview> weak = webviewSelf();
     startTimer(kFailedCloseMs, [weak](const TimerEvent&) {
         if (auto self = weak.lock()) self->finish();
@@ -206,8 +254,10 @@
 }
 
 void ContentWebview::openInBrowser() {
-    // The request is made by hand without an error, so the answer is the listener's. A refusal
-    // opens nothing and leaves the note on screen until the content is closed.
+    // Runs once after the start and again at each press of the note's address. The request is made
+    // by hand without an error, so the answer is the listener's, asked afresh every time. A refusal
+    // opens nothing and leaves the note on screen, where another press may ask again, until the
+    // content is closed.
     if (!answer(engine::WebRequest{0, config_.link, std::nullopt, {}})) return;
     if (!app_.get<engine::NativeUi>().openUrl(config_.link)) failed();
 }
@@ -218,16 +268,23 @@
     // The middle of the area below the header: a top of -20 and a bottom of 500 give y = 262, with
     // the message at 248 and the address at 280.
     const double y = (screen.screenTop + kHeaderHeight + screen.screenBottom) / 2;
+    const double width = screen.screenWidth - 2 * kNoteSideMargin;
     auto said = engine::Text::create(app_, {.text = app_.get<VLI18n>().t("VLContentWebview Opened In Browser"),
-                                            .fontSize = 16, .width = screen.screenWidth - 48, .align = "center"});
+                                            .fontSize = 16, .width = width, .align = "center"});
     said->setPosition(screen.centerX, y - 14);
     said->setFillColor(1);
     note_->insert(said);
     auto address = engine::Text::create(app_, {.text = config_.link, .fontSize = 11,
-                                               .width = screen.screenWidth - 48, .align = "center"});
+                                               .width = width, .align = "center"});
     address->setPosition(screen.centerX, y + 18);
-    address->setFillColor(0.62);
+    address->setFillColor(kAddressGrey);
     note_->insert(address);
+    // Inserted last, so the button lies over the address and gets its touches. Its action holds the
+    // content weakly, because the content owns the note and the note owns the button.
+    std::weak_ptr<ContentWebview> weak = webviewSelf();
+    note_->insert(makeAddressButton(app_, address, width, [weak] {
+        if (auto self = weak.lock()) self->openInBrowser();
+    }));
     insert(note_);
 }
 
@@ -239,6 +296,7 @@
         view_.reset();
     }
     if (note_) {
+        // The address button goes with its note, so no touch opens the page after the stop.
         note_->removeSelf();
         note_.reset();
     }
